A long output name can fail only because of its length. Adding the time tag to a taken name can push it past what the folder accepts, and a requested name may already be too long. This may show only once the finished file is put in place, when the work is done.

Give such outputs a shortened name that keeps the tag and the extension, cuts between visible characters, and stays distinct from names already handed out. A folder created later may be handled at placement. Temporary names should be cut the same way. Names the system accepts, and names that cannot be made to fit, must stay as they are.

`InsertTag` builds the alternative name for an output whose wanted name is taken. It puts the tag before the last "." of the file name, or appends it when there is no usable ".", and returns the result without looking at its length. `GetUnRepeat` starts from `path` itself and turns to `InsertTag` once `Taken` says that name is in use. Neither step asks whether the folder would accept a name of that length.

Most Linux file systems stop at 255 bytes per file name, and bytes are used up quickly by titles in scripts that need three bytes per character. Take a name of 251 letters "a" followed by ".mp4", in a folder with a limit of 255 bytes. It is exactly 255 bytes long, so it is valid. If it is taken at 14:30:05, the present code inserts "(143005)", which is eight bytes, and returns a name of 263 bytes that the folder refuses.

The timing makes this worse than an ordinary bad name. `PartialOutputName` already shortens the stem of the temporary file, so a job can write its whole output under a name that fits. Only the later call to `PlaceOutput`, which `AbstractJob` makes with `outputPath`, meets the long name. It then most likely returns an empty string with an error, after the conversion has already been paid for.

The remedy belongs where the name is made. `InsertTag` knows which part is the stem and which part must survive, so it can shorten the former and keep the tag and the extension. In the example, the tag and ".mp4" take 12 bytes, which leaves 243 for the stem. The new result is 243 letters "a", then "(143005).mp4", 255 bytes in total.

A requested name can be too long before any tag is involved. I handle that with the same function: `GetUnRepeat` starts from `InsertTag(path, QString())`, which returns `path` unchanged when the system accepts it. A name of 296 letters "a" plus ".mp4" is 300 bytes and comes back untouched today if nothing has reserved it. With the new code it becomes 251 letters plus ".mp4", provided that name is free.

Shortening has to happen before the `Taken` check, not after it. Two titles that differ only near the end can shorten to the same name, and the second one must then be seen as taken. Because the shortened form is what gets checked and reserved, the second output receives a tag. The tagged form is computed from the original `path`, so the stem is cut once for the final tail and not twice.

The tempting test for "too long" is to compare the byte count with `NameLimit`. That would be wrong for output names, because `NameLimit` never returns more than 255, while some file systems count UTF-16 units and accept names of more bytes than that. A name that works there today would be shortened for no reason. I therefore ask the system through `lstat` and shorten only when it answers `ENAMETOOLONG`. `NameLimit` then serves as a cautious target for the shortened name.

`lstat` gives that answer whether or not an entry exists, and it does not follow a link in the last component. If the folder itself is missing, the error is a different one and the name passes unchanged. That is acceptable, because nothing can be learned about a folder that is not there yet. It does mean that `PlaceOutput` needs its own check, since the folder may have been created in the meantime.

In `PlaceOutput` the first target is simply `wanted`. I keep that whenever `InsertTag(wanted, QString())` gives `wanted` back. Otherwise the first target comes from `GetUnRepeat(wanted)`. Using the shortened text directly would be shorter, but another output of this process may already hold that name, and with overwriting on it could be replaced. `GetUnRepeat` checks and reserves it in one step.

Not every name can be rescued. The extension may use up all the room, or the refusal may come from the length of the whole path and not from the file name. `InsertTag` therefore tests the shortened candidate again and returns the unshortened name when the candidate is still refused or the stem would be empty. The caller then meets the same failure as before, and no output ends up as a bare ".mp4", which would be a hidden file.

The cut itself also needs care. The loop in `PartialOutputName` avoids splitting a surrogate pair, but it can separate a letter from a combining accent that follows it. For a hidden temporary file this hardly matters, but for a name the user reads it changes the last letter. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and finds the right places, so the shared helper steps back from one such boundary to the next until the stem fits.

I want one shortening rule and not two, so `PartialOutputName` uses the helper as well. Its leading "." stays outside the stem and costs one byte, which is why the room there is `limit - 1` minus the bytes of `tail`. As before, the stem may vanish completely there, leaving "." and the tail. For a stem of plain letters the result is the same as today; it differs only where the old cut would have fallen inside a visible character. `NameLimit` has to move up so that `InsertTag` can call it, with its body unchanged.

One consequence deserves to be stated. With overwriting on, a long title from a later session can shorten to the name of a file from an earlier one and replace it. That is what the setting allows for equal names, and within one process the reservations keep the outputs apart. With overwriting off, the existing file makes the name taken and the tag is used.

Tests should pin down the 255-byte name that is taken and the 300-byte name that is free, checking that each result can be created and keeps its extension. Two 300-byte names with the same beginning should give different results, and a stem of letters with combining accents should never end in a bare letter. A `PlaceOutput` call with an overlong `wanted` should return a shortened name under which the file exists. A short name should come back exactly as it was passed. On an unusual file system the byte counts may differ, so a test should read the limit from the folder.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <cerrno>
@@ -64,6 +65,35 @@
 QString Key(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The longest file name the folder takes, in bytes.
+int NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? int(limit) : 255;
+}
+
+// Whether the system turns the path down for its length. It is asked rather
+// than counted out: some volumes count characters and take more bytes than
+// NameLimit says. A folder that is not there yet turns nothing down.
+bool TooLong(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest beginning of `stem` that takes at most `room` bytes, cut only
+// between characters as a reader sees them: a letter keeps its accents and a
+// surrogate pair both its halves. Empty when not even the first one fits.
+QString ShortenedStem(const QString& stem, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    int end = int(stem.size());
+    while (end > 0 && QFile::encodeName(stem.left(end)).size() > room)
+        end = int(characters.toPreviousBoundary());
+    return end > 0 ? stem.left(end) : QString();
 }
 
 // Whether `path` is a partial file this process made and still holds, and
@@ -238,14 +268,31 @@
 }
 
 // Inserts the tag before the last "." of the file name, never into a folder
-// name; a name without "." (or only a leading one) gets it appended.
+// name; a name without "." (or only a leading one) gets it appended. When the
+// folder turns the result down for its length, the part before the tag gives
+// up its end; the tag and the extension stay whole. An empty tag only makes
+// the name fit. A name that no such cut makes fit is returned in full, and
+// whoever writes it meets the system's own error.
 QString InsertTag(const QString& path, const QString& tag)
 {
     const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= nameStart)
-        return path + tag;
-    return path.left(dot) + tag + path.mid(dot);
+    const int stemEnd = dot <= nameStart ? int(path.size()) : dot;
+    const QString tail = tag + path.mid(stemEnd);
+    const QString whole = path.left(stemEnd) + tail;
+    if (!TooLong(whole))
+        return whole;
+
+    const QString folder = path.left(nameStart);
+    const int limit = NameLimit(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int room = limit - int(QFile::encodeName(tail).size());
+    const QString stem = ShortenedStem(path.mid(nameStart, stemEnd - nameStart), room);
+    // Without a stem the extension alone would name a hidden file.
+    if (stem.isEmpty())
+        return whole;
+    const QString fitting = folder + stem + tail;
+    // Still refused when the folders' own names are what is too long.
+    return TooLong(fitting) ? whole : fitting;
 }
 
 } // namespace
@@ -271,7 +318,9 @@
         return path;
     const bool overwrite = OverwriteQuery() ? OverwriteQuery()() : false;
     const Inputs& inputs = CurrentInputs();
-    QString result = path;
+    // A name too long for its folder is looked up as it would be written:
+    // another long name may have been shortened to the same one.
+    QString result = InsertTag(path, QString());
     if (Taken(result, overwrite, inputs)) {
         const QString time = QTime::currentTime().toString(QStringLiteral("hhmmss"));
         result = InsertTag(path, QLatin1Char('(') + time + QLatin1Char(')'));
@@ -347,13 +396,6 @@
             ::unlink(encoded.constData());
         ::close(fd);
     }
-}
-
-// The longest file name the folder takes, in bytes.
-int NameLimit(const QString& folder)
-{
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 && limit < 255 ? int(limit) : 255;
 }
 
 // rename() that never replaces: where the file system cannot say so in one
@@ -390,11 +432,10 @@
     const int limit = NameLimit(folder);
     for (;;) {
         const QString tail = mark + QString::number(++counter) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        // A long name gives up the end of its stem, whole characters only.
-        QString head = QLatin1Char('.') + stem;
-        while (head.size() > 1 && QFile::encodeName(head + tail).size() > limit)
-            head.chop(head.size() > 2 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
-        const QString path = folder + QLatin1Char('/') + head + tail;
+        // A long name gives up the end of its stem, whole characters only;
+        // the leading "." takes one byte of the room.
+        const int room = limit - 1 - int(QFile::encodeName(tail).size());
+        const QString path = folder + QLatin1String("/.") + ShortenedStem(stem, room) + tail;
         const QString key = Key(path);
         if (Reserved().contains(key))
             continue;
@@ -437,7 +478,10 @@
     }
     const bool overwrite = OverwriteQuery() ? OverwriteQuery()() : false;
     const QByteArray from = QFile::encodeName(written);
-    QString target = wanted;
+    // A name that fits only when shortened (its folder may not have been there
+    // when it was handed out) is asked for anew: another output may hold the
+    // shorter name, so it is checked and reserved like any other.
+    QString target = InsertTag(wanted, QString()) == wanted ? wanted : GetUnRepeat(wanted);
     // Every name tried was free a moment ago: only a busy folder fails again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QFileInfo info(target);
